When a check in the timeline parsing tests fails, the message often leaves out what is needed to find the cause. A wrong event count does not say which events were kept, a wrong log count does not show the captured lines, and a wrong order is reported one element at a time without its position. A failing malformed-document check does not always say which document it was parsing. Failures of these checks should show the parsed events, the captured log or the offending document. What the tests accept must stay the same, and passing runs should print nothing new.

These tests compare small numbers that stand for richer data, and that is where their diagnostics are weak. An event count, a log count and an index each summarise a list that the test holds in memory, but the failure output carries only the summary. Whoever reads a failed run then has to reproduce it under a debugger, although the test already had the answer in `timeline` or `log`.

The size check in the bad-events test shows this best. Its comment says that elements 0 and 15 of sixteen survive, and the check is a bare `ASSERT_EQ(timeline.events().size(), 2u)`. Suppose the parser starts to accept element 5. Today the output is 3 against 2, and the test stops there because it is an ASSERT. With the events attached, the message lists indexes 0, 5 and 15, each with its time and kind, so the wrongly accepted element is named at once.

The log checks have the same gap. The test expects 14 errors in total and one line containing "event " plus the number and a space for each skipped index. When one of these fails, the output gives the counts and at most the bare index. It does not reveal whether the line is missing, was logged at another level or was reworded. `Log` echoes to stderr by default, but tests may turn that off, and this one probably does while it parses. In that case the lines do not reach stderr, `LogCapture` is the only place where the test itself holds them, and the failure message has to bring them out.

I want the log shown without flooding the output. If the wording of the messages changed, all fourteen loop iterations would fail, and attaching the full log to each would print it fourteen times. So each iteration only names its event, and after the loop the test checks `HasFailure()` and reports the captured lines once. This also covers the total of 14 just above the loop. The extra `ADD_FAILURE` cannot turn a passing test red, because it runs only when the test has already failed. The size check cannot rely on that final report, since a failed ASSERT leaves the test before it, so its message carries both the events and the log.

In the ordering test, the loop compares `timeline.events()[i].index` with `order[i]` and attaches no message. If the sort stopped being stable and produced 4, 2, 1, 3, 0, the present code would report two separate failures, 2 against 1 and 1 against 2, without the position of either. Collecting the indexes into a `std::vector<int>` and comparing it with 4, 1, 2, 3, 0 gives one failure that shows both sequences, followed by the events with their times. The preceding check fixes the size at 5, so the comparison accepts exactly the results that the loop accepts.

Two more checks in that test compare types that GoogleTest probably cannot print readably. `Kind` is a scoped enum, and `Vec3` has no stream operator in its header, so a mismatch is likely to appear as a raw number or raw bytes. I attach the name of the kind and the three components of the acceleration. In the unstable-sort example, the kind check would then say Key instead of an opaque value. The parse call at the top of this test also drops `error`, so an unexpected rejection gives no reason, and that text belongs in its message too.

The malformed-document loop prints `c.text` only when `Parse` wrongly returns true. The two checks on the error text print `error` alone, so they do not say which case was running, and the expected fragment is hidden behind `c.message`. Take a case with the text 42 and the message "expected a JSON array", where the parser returns some other error. Today the output shows two equal `npos` values and that error. A `SCOPED_TRACE` holding the text and the expected message applies to all three checks in the iteration, so none of them has to repeat it. The message of the first check is then free to show what the parser accepted.

The missing-file test needs less. Its "cannot open" fragment is a literal in the checked expression, so GoogleTest already prints it. The only addition is the list of events if `LoadFile` unexpectedly succeeds, which tells an empty timeline from one with content.

For the formatting I prefer small local functions to `PrintTo` overloads or stream operators. Those would have to live in namespace `engine` to be found by argument-dependent lookup, and defining them in a single test file invites conflicting definitions elsewhere. Functions in the anonymous namespace stay private to this file. The kind names come from a switch rather than an array indexed by the enum, so a kind added later cannot cause an out-of-range read, and compilers can warn about the missing case.

There are few edge cases. An empty timeline or an empty capture still yields a heading with a count of 0, which is useful in itself. The log description includes the level, so an event reported as a warning instead of an error stands out. The messages on the checks are built only when a check fails, because GoogleTest evaluates streamed operands on the failure branch. This also means that `DescribeEvents(timeline)` runs after `Parse` has filled the timeline. Only the trace text is built on every iteration, and its cost is negligible.

No condition becomes looser, and the parser is not involved. The only new dependency is the standard `<vector>` header, which I include directly because the ordering test now names the type. No separate test is needed for the describing functions, since they affect only the text of failures. It is worth breaking an expectation by hand once, for example changing the expected order, to confirm that the output reads well.

@@ -1,6 +1,7 @@
 // Reading timeline files: malformed documents are errors for the caller, bad events are
 // logged with their index and skipped.
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 
@@ -8,6 +9,46 @@
 namespace {
 
 using Kind = InputTimelineEvent::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Key:
+            return "Key";
+        case Kind::Button:
+            return "Button";
+        case Kind::Axis:
+            return "Axis";
+        case Kind::Mouse:
+            return "Mouse";
+        case Kind::Touch:
+            return "Touch";
+        case Kind::Accel:
+            return "Accel";
+    }
+    return "?";
+}
+
+// The parsed events, one per line in timeline order, for failure messages.
+std::string DescribeEvents(const InputTimeline& timeline) {
+    std::string text = std::to_string(timeline.events().size()) + " event(s):";
+    for (const InputTimelineEvent& e : timeline.events()) {
+        text += "\n  index " + std::to_string(e.index) + ", t " + std::to_string(e.t) + ", " +
+                KindName(e.kind);
+    }
+    return text;
+}
+
+// The captured log lines with their levels, for failure messages.
+std::string DescribeLog(const LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " log line(s):";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += line.level == LogLevel::Error     ? "\n  Error: "
+                : line.level == LogLevel::Warning ? "\n  Warning: "
+                                                  : "\n  Info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Feeds InputTimeline::Parse and LoadFile broken and valid input, then checks the return value,
 // the error text and the resulting events. Text that isn't a complete JSON array fails the whole
@@ -25,7 +66,9 @@
     for (const Case& c : cases) {
         InputTimeline timeline;
         std::string error;
-        EXPECT_FALSE(InputTimeline::Parse(c.text, timeline, error, "run.json")) << c.text;
+        SCOPED_TRACE(std::string("text '") + c.text + "', expected message '" + c.message + "'");
+        EXPECT_FALSE(InputTimeline::Parse(c.text, timeline, error, "run.json"))
+            << DescribeEvents(timeline);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The text comes in directly, so the name is just a label, yet the message has to carry it
         // next to the reason.
@@ -36,7 +79,8 @@
 TEST(TimelineParse, MissingFileIsReported) {
     InputTimeline timeline;
     std::string error;
-    EXPECT_FALSE(InputTimeline::LoadFile("/nonexistent/timeline.json", timeline, error));
+    EXPECT_FALSE(InputTimeline::LoadFile("/nonexistent/timeline.json", timeline, error))
+        << DescribeEvents(timeline);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
@@ -70,13 +114,18 @@
     ASSERT_TRUE(ok) << error;
     // Of sixteen elements, 0 and 15 survive. Indexes count the skipped ones, so the second event
     // reports 15, not 1.
-    ASSERT_EQ(timeline.events().size(), 2u);
+    ASSERT_EQ(timeline.events().size(), 2u) << DescribeEvents(timeline) << "\n" << DescribeLog(log);
     EXPECT_EQ(timeline.events()[0].index, 0);
     EXPECT_EQ(timeline.events()[1].index, 15);
     EXPECT_EQ(log.Count(LogLevel::Error), 14);
     // The space after the number keeps "event 1 " from also matching "event 10 " to "event 14 ".
     for (int i = 1; i <= 14; ++i) {
-        EXPECT_EQ(log.Count(LogLevel::Error, "event " + std::to_string(i) + " "), 1) << i;
+        EXPECT_EQ(log.Count(LogLevel::Error, "event " + std::to_string(i) + " "), 1)
+            << "event " << i;
+    }
+    // Shown once for all the checks above, not once per event.
+    if (HasFailure()) {
+        ADD_FAILURE() << DescribeLog(log);
     }
 }
 
@@ -90,14 +139,17 @@
         {"t": 1, "button": "Fire1", "down": true},
         {"t": 0.5, "mouse": [3, 4]}
     ])",
-                                     timeline, error));
-    ASSERT_EQ(timeline.events().size(), 5u);
+                                     timeline, error))
+        << error;
+    ASSERT_EQ(timeline.events().size(), 5u) << DescribeEvents(timeline);
     // Sorted times are 0.5, 1, 1, 1, 2. The three events at 1 keep file order 1, 2, 3, which takes
-    // a stable sort.
-    const int order[] = {4, 1, 2, 3, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(timeline.events()[i].index, order[i]);
-    EXPECT_EQ(timeline.events()[2].kind, Kind::Accel);
-    EXPECT_EQ(timeline.events()[2].acceleration, Vec3(0, -1, 0));
+    // a stable sort. Compared as a whole, so that a failure shows both sequences.
+    std::vector<int> order;
+    for (const InputTimelineEvent& e : timeline.events()) order.push_back(e.index);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3, 0})) << DescribeEvents(timeline);
+    EXPECT_EQ(timeline.events()[2].kind, Kind::Accel) << KindName(timeline.events()[2].kind);
+    const Vec3 g = timeline.events()[2].acceleration;
+    EXPECT_EQ(g, Vec3(0, -1, 0)) << g.x << ", " << g.y << ", " << g.z;
     EXPECT_TRUE(timeline.HasAcceleration());
     EXPECT_FALSE(timeline.HasTouch());
 }
